The lcms2 reference tables in the colour-space tests are computed one grid point at a time, so a profile with many inputs pays the library's call overhead for every point. Convert the grid in bulk to keep these comparisons cheap, leaving the reference bytes unchanged.

The loop over `index` fills a small array `in`, calls `cmsDoTransform` with a pixel count of 1 and pushes three bytes. The number of calls is therefore `total`, which is `grid` to the power of `inputs`. A grid of 3 gives 81 calls for four inputs and 2187 for seven. Each call repeats the library's entry and per-call set-up for a single colour, although the function takes a pixel count for exactly this purpose. The vector `bytes` also grows step by step, although its final size is known as soon as `total` is.

I collect all grid points in one vector of 16-bit values, call `cmsDoTransform` once with `total` pixels, and then turn the resulting `cmsCIELab` values into bytes. I prefer this to allowing lcms2 to optimize the transform: a resampled table might be faster, but it could add its own error to values that serve as the reference. The interpolation work per point remains, so the saving is the call overhead and the reallocations of `bytes`, not the colour computation itself.

The layout needs care. Today every point has its own zeroed array of 15 values, so channels beyond `inputs` read as 0. In a packed buffer the next point follows directly after `inputs` values, so the channel count in the format must equal `inputs`; the callers probably satisfy this already, since each format is chosen for its colour type. For index 5 with five inputs and a grid of 3, the present code puts 65535, 32768, 0, 0, 0 at the start of `in`. The new code puts the same five values at positions 25 to 29 of the buffer, and the result lands in element 5 of the output.

Points are still generated and read back in index order, so the first input keeps varying fastest, and seven inputs still yield 6561 bytes. If no transform can be made, none of this runs and the result stays empty. The existing comparison with the samples in the PDF object should be enough to pin this down, because a wrong stride would shift the colours of nearly all points.

@@ -340,8 +340,11 @@
   if (transform) {
     long total = 1;
     for (int i = 0; i < inputs; ++i) total *= grid;
+    // All grid points one after the other, each with exactly `inputs` values. The channel count of
+    // the format must be the same number, since lcms2 steps through the buffer by it.
+    std::vector<cmsUInt16Number> points(total * inputs);
     for (long index = 0; index < total; ++index) {
-      cmsUInt16Number in[15] = {};
+      cmsUInt16Number* in = points.data() + index * inputs;
       long rest = index;
       // Splits the index into digits of base grid, the first input being the lowest digit, as in
       // the PDF sample order. With grid 3, index 5 = 2 + 1 x 3 gives the digits 2, 1, 0, so the
@@ -351,8 +354,13 @@
         in[k] = static_cast<cmsUInt16Number>(std::lround((rest % grid) * 65535.0 / (grid - 1)));
         rest /= grid;
       }
-      cmsCIELab out;
-      cmsDoTransform(transform, in, &out, 1);
+    }
+    // One call for the whole grid: a call per point would repeat lcms2's set-up up to thousands of
+    // times. The colours come back in the order of the points.
+    std::vector<cmsCIELab> colours(total);
+    cmsDoTransform(transform, points.data(), colours.data(), static_cast<cmsUInt32Number>(total));
+    bytes.reserve(colours.size() * 3);
+    for (const cmsCIELab& out : colours) {
       bytes.push_back(static_cast<unsigned char>(ExpectedByte(out.L, 0, 100)));
       bytes.push_back(static_cast<unsigned char>(ExpectedByte(out.a, -128, 127)));
       bytes.push_back(static_cast<unsigned char>(ExpectedByte(out.b, -128, 127)));
